The maintenance answers are read too literally. If a comment, a processing instruction or a CDATA section breaks up the text of a `clientTask` or `checksum` element, we keep only the first piece, or nothing when a comment comes first. An indented task name is skipped as unknown, and an element opening directly after the start tag of another with the same name is missed. The client then silently drops work or reports a shortened checksum. Read such text whole, accept white space around task names, and find those nested elements. Checksums must still keep their own white space.

The weakness is in how `readTexts` picks up the text of an element. When it stands on a matching start tag it calls `readNext()` once and looks at that single token. If the token is `Characters`, its text goes to `take`, and the function moves on. This is right only when the whole text of the element arrives as one token directly after the start tag.

XML does not promise that. `QXmlStreamReader` reports comments and processing instructions as tokens of their own, and a CDATA section is a separate `Characters` token from the plain text beside it. Take `<checksum>ab<!-- x -->cd</checksum>`. The present code sees "ab", hands it on, and then passes the comment and "cd" without using them. The list ends up holding "ab", the document is well-formed, and no error is set. A shortened checksum is worse than a missing one, because it looks like a valid entry.

If the comment comes first, as in `<checksum><!-- x -->ab</checksum>`, the one token inspected is the comment, so `take` is not called at all and the checksum disappears.

Task names have a second problem on top of this. `parseData` compares the text with "UPLOAD_CHECKSUMS" and "DEVICE_CHECK" ignoring case, but it does not ignore surrounding white space. An answer that puts the name on an indented line of its own therefore matches neither name and is skipped like any unknown one. If the name also sits in a CDATA section, the first token is only the line break and the indentation, so trimming alone would not help. Both parts have to change for such an answer to be understood.

The obvious library call is `readElementText()`, but it does not fit. Its default behaviour raises an error on a child element, and its other modes either include the child's text or skip the child and continue with the text after it. Today `<checksum>ab<x/>cd</checksum>` yields "ab", and I want that to stay. `readElementText()` also consumes everything up to the end tag, so a matching element nested inside would no longer be found. A small helper with its own stopping rule is clearer than working around those modes.

The helper, `leadingText`, starts from the start tag and keeps calling `readNext()`. It appends each `Characters` token, passes over comments and processing instructions, and returns at any other token. For a well-formed element that is normally a child's start tag or the element's own end tag. For `<checksum>ab<!-- x -->cd</checksum>` it now collects "ab", skips the comment, collects "cd" and stops at the end tag, so `take` receives "abcd" once.

It returns `std::optional<QString>` rather than a plain string because of empty elements. Today `<checksum></checksum>` does not call `take`, since the end tag follows directly. A `Characters` token does call it, even if its text is empty. Testing the collected string for emptiness would merge those two cases, while an optional that is filled by the first `Characters` token keeps them apart. An element that contains just a comment has no character data either, so it still adds nothing. The headers already rely on `<optional>`, so the language version allows it, but I include it here because this file now uses it directly.

The loop around the helper needs care. When the helper returns, the reader already stands on the token that ended the text. If the loop then ran its usual `readNext()`, that token would never be examined, and in `<checksum>ab<checksum>cd</checksum></checksum>` the inner element would be lost, although the present code finds it. So the loop goes straight back to its condition after the text has been handed on. This cannot spin on one token, because the helper always reads at least one token before it returns.

That choice also changes one result. In `<checksum><checksum>b</checksum></checksum>` the present code uses its single look on the inner start tag, finds that it is not text, and then steps past it, so nothing is collected. With the new flow the inner start tag is examined and "b" is collected. I consider this part of the same defect, since the reader is meant to cover every element of the given name.

Broken documents keep their outcome. If the body stops inside an element, `readNext()` returns an invalid token, the helper returns, and `while (!reader.hasError())` ends the loop. Some text may already have been handed on by then, but that can happen today too, and the comment above `readTexts` already says that the caller drops what was read in that case.

For the task names I trim in the lambda of `parseData` and not in `readTexts`. The header documents the checksums as untrimmed, so the shared reader must not touch white space. With a `clientTask` whose content is a line break, two spaces, a CDATA section holding UPLOAD_CHECKSUMS and another line break, the present code compares just the line break and spaces and skips the entry. The new code receives the whole text, trims it and adds `UploadChecksums`. Case is still ignored, unknown names are still skipped, and repeated ones are still kept. The worker that emits `result_strings()` needs no change; it simply receives tasks that were missed before.

Tests should pin down "abcd" for the checksum split by a comment, the checksum that follows a comment, and the indented CDATA task name. They should also check that " ab " stays untrimmed as a checksum, that `ab<x/>cd` still gives "ab", that an empty element adds nothing, and that both nested forms are found. A body cut off in the middle of a split text should leave an empty list and an `XmlError`.

@@ -1,10 +1,13 @@
 /*
  * Asks the task host which maintenance jobs the signed-in user's client should do, and which
  * checksums it should upload again. Both tasks send an authenticated GET for XML and let readTexts
- * collect the text of one kind of element. An empty body means there is nothing to do and is no
- * error, while unreadable XML empties the list and sets an error.
+ * collect the text of one kind of element, whole even when comments or CDATA sections break it up.
+ * White space around a task name is ignored, but it is kept in a checksum. An empty body means
+ * there is nothing to do and is no error, while unreadable XML empties the list and sets an error.
  */
 #include "protocol/tasks/maintenancetasks.h"
+
+#include <optional>
 
 #include "protocol/core/factories.h"
 #include "protocol/tasks/taskhosturl.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-// Reads every element named `element` and hands the text right after its start tag to `take`.
+// Collects the text that follows the start tag on which `reader` stands. Comments and processing
+// instructions within it are passed over, and the pieces around them and in CDATA sections are
+// joined. Any other token ends the text, so what comes after a child element is not part of it.
+// The reader is left on the token that ended the text. There is no value when no character data
+// was found, which tells an empty element from one that holds an empty piece of text.
+std::optional<QString> leadingText(QXmlStreamReader& reader) {
+  std::optional<QString> text;
+  for (;;) {
+    switch (reader.readNext()) {
+      case QXmlStreamReader::Characters:
+        if (!text) text.emplace();
+        text->append(reader.text().toString());
+        break;
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::ProcessingInstruction:
+        break;
+      default:
+        // The end tag, a child element, or an invalid token after an error.
+        return text;
+    }
+  }
+}
+
+// Reads every element named `element` and hands its text, as leadingText collects it, to `take`.
 // A body that is not well-formed XML is an error: the caller then drops what was read.
 bool readTexts(QXmlStreamReader& reader, const QByteArray& data, const QString& element,
                const std::function<void(const QString&)>& take) {
@@ -21,10 +47,13 @@
   if (reader.atEnd()) return true;
   while (!reader.hasError()) {
     if (reader.tokenType() == QXmlStreamReader::StartElement && reader.name() == element) {
-      reader.readNext();
-      // For <checksum>ab</checksum> the token after the start tag is the text "ab", which is
-      // handed on. An empty element has its end tag there instead, so take is not called.
-      if (reader.tokenType() == QXmlStreamReader::Characters) take(reader.text().toString());
+      // For <checksum>ab</checksum> the text is "ab", and <checksum>a<!-- x -->b</checksum> gives
+      // the same. An empty element has no text, so take is not called.
+      const std::optional<QString> text = leadingText(reader);
+      if (text) take(*text);
+      // The reader already stands on the token that ended the text. That can be the start tag of
+      // a nested element of the same name, so it is looked at before anything more is read.
+      continue;
     }
     reader.readNext();
     // atEnd() is true both at the end of the document and after an error, so the return value
@@ -65,11 +94,13 @@
 void GetMaintananceTaskTask::parseData(QByteArray data) {
   if (data.trimmed().isEmpty()) return;  // nothing asked
   const bool ok = readTexts(m_reader, data, QStringLiteral("clientTask"), [this](const QString& text) {
+    // An indented answer has line breaks and spaces around the name, which do not belong to it.
+    const QString name = text.trimmed();
     // Case is ignored, so "upload_checksums" matches too. Unknown names are skipped without an
     // error, and repeated ones are kept.
-    if (text.compare(QLatin1String("UPLOAD_CHECKSUMS"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QLatin1String("UPLOAD_CHECKSUMS"), Qt::CaseInsensitive) == 0) {
       m_tasks.push_back(UploadChecksums);
-    } else if (text.compare(QLatin1String("DEVICE_CHECK"), Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(QLatin1String("DEVICE_CHECK"), Qt::CaseInsensitive) == 0) {
       m_tasks.push_back(DeviceCheck);
     }
   });
@@ -93,8 +124,8 @@
 
 void GetReuploadListTask::parseData(QByteArray data) {
   if (data.trimmed().isEmpty()) return;
-  // Checksums are stored as they stand, in document order and with duplicates; their form is not
-  // checked here.
+  // Checksums are stored as they stand, in document order and with duplicates. Unlike the task
+  // names they are not trimmed, and their form is not checked here.
   const bool ok = readTexts(m_reader, data, QStringLiteral("checksum"),
                             [this](const QString& text) { m_checksums.push_back(text); });
   if (!ok) {
